While rows are being stored in key order, the sorter threads run as far ahead as they can. If the store is slower than the sorting, nearly the whole text ends up in memory a second time as finished runs waiting their turn. Limit the runs held at once to 256 MiB, plus at most the one run the store needs next, so that a large setup text does not double its footprint. Sorters should pause when there is no room and still stop promptly if the store throws. The rows, their order and the calling thread must stay the same.

The sorter loop in forEachSortedRow claims a range from nextRange, calls sortedRange and hands the result to queue.put, then claims the next one. Nothing in that loop looks at how far the storing side has come. RunQueue::put only locks, fills a slot and notifies, so it never holds a sorter back. The only conditions that end the loop are running out of ranges and a stop request.

Each run is a real copy of its rows. sortedRange reserves run.text for the key and sort key bytes and run.rows for one Row per reference, while the pieces it reads from stay alive in m_pieces. When store is slower than the sorting, the finished runs pile up in m_runs. In the worst case every range except the one being stored is waiting there, which is close to a second copy of all parsed rows.

That case is probably the normal one for large inputs. SetupRuns.cpp passes a callback to forEachSortedRow that receives each keyword, sort key and count, and the rows are meant to fill a table's pages one after the other. There is one storing thread against several sorters, so I expect the sorters to be ahead most of the time, although I have not measured it.

Take an input that yields 32 ranges, each with a run of 40 MiB. Under the present lines, while store works through range 0, the sorters can finish ranges 1 to 31, and 1240 MiB then sits in the queue beside the 40 MiB being read. Nothing there is needed soon: range 31 is of no use until the 31 ranges before it have been stored.

The fix is to make the sorters wait for room. I put a budget of 256 MiB in kRunBudget and let RunQueue keep the sum of bytes for the runs that are being built, waiting or being stored. In the same example, ranges 0 to 5 come to 240 MiB and are admitted. Range 6 would bring the sum to 280 MiB, so its sorter waits. When range 0 has been stored and freed, the sum drops to 200 MiB and range 6 fits again.

The simpler alternative is a window counted in ranges, for example two per sorter. I decide against it because ranges are not equally heavy. Ranges are split by prefix only, so rows that share one 8-byte prefix cannot be divided, and keyword lists tend to have many of those. A window of a few ranges could therefore hold very little or almost everything. Counting bytes states the limit in the unit that actually matters.

The wait has to come before the run is built, not inside put. If put blocked, every sorter would already be holding a finished run outside the accounted sum, and the limit would be exceeded by as many runs as there are sorters. So the size must be known first. runSizeOf walks the range's index lists and adds up the rows and text bytes, which is the same sum sortedRange makes today while it collects its references. sortedRange then takes that size instead of computing it again, and can also reserve refs exactly.

This costs one extra pass over each range's rows, done by the sorter and not by the storing thread. I think that is acceptable next to a sort of the same rows. The temporary references are not part of the sum, since they exist only while a run is being built. The comment at the constant says so, in order that nobody reads the budget as a limit on everything the function allocates.

A pure byte limit could deadlock. Suppose later, smaller ranges have filled the budget while the range that the storing thread waits for is still asking for room: neither side would move. The queue therefore records in m_next which range is stored next, and reserve admits that range whatever the sum is. Ranges are claimed in increasing order, so if all sorters wait on later ranges, the next one has already been claimed and built. Progress is guaranteed in both situations.

The same rule handles a run that is larger than the whole budget. A run of 300 MiB at range 3 never fits by size, so its sorter waits until ranges 0 to 2 are stored and is then admitted because its index equals m_next. Every other run in the sum was admitted by size, so those together stay within 256 MiB. The total is thus bounded by the budget plus that single run. At the other end, 32 runs of 1 MiB add up to 32 MiB, and no sorter ever waits.

Room must be given back only after the memory is really gone. The present loop declares run in the body of the range loop, so it is destroyed at the end of the iteration, after any statement I could add there. I put the run in an inner block and call queue.release after it. release subtracts the reserved bytes, advances m_next and wakes the waiting sorters. Doing this in take would be wrong, because the storing thread still reads the run for as long as store is called.

An exception from store needs care, because a sorter may now be asleep when the stack unwinds. The sorters are jthreads declared after the queue, so they are destroyed first, and each destructor requests a stop and then joins. A plain condition_variable wait would not notice that request and the join would hang. I use a condition_variable_any for the room, whose wait takes the stop token and returns false when a stop arrives before the condition holds. The sorter then leaves its lambda. m_ready can stay as it is, because only the storing thread waits on it.

What store receives does not change. The range loop still takes the ranges from 0 upwards and makes the same call with the same three arguments, on the same thread. The comparison that orders the references is not touched either. The views still point into a run that is alive during the call. The visible difference is lower peak memory on large inputs, and on some of those fewer sorters working at the same time, because a few heavy runs can use up the budget.

A test can go through forEachSortedRow only, since the queue is private to this source. It should use a generated text whose runs add up to well over 256 MiB and check that every row arrives once, in sort key order, with equal keys in file order. Many rows with one shared prefix should be among them, to make a heavy range. A second case should throw from store on the first row of such a text and check that the exception reaches the caller, since a missed wake-up would show as a hang there.

@@ -22,6 +22,10 @@
 
 constexpr size_t kRanges = 32;
 constexpr size_t kSampleLines = 4096;
+// The bytes of runs that may be held at once, whether being built, waiting or being stored. The
+// run to be stored next is let in even beyond it. The sorters' temporary references are not
+// counted.
+constexpr size_t kRunBudget = size_t(256) << 20;
 
 size_t threadCount()
 {
@@ -87,8 +91,32 @@
     std::vector<Row> rows;
 };
 
+// What one range's run will hold, counted before the run is built.
+struct RunSize {
+    size_t rows = 0;
+    size_t textBytes = 0;
+
+    size_t bytes() const { return rows * sizeof(Row) + textBytes; }
+};
+
+RunSize runSizeOf(const std::vector<SetupLineParser>& pieces,
+                  const std::vector<std::vector<std::vector<quint32>>>& ranges, size_t range)
+{
+    RunSize size;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        size.rows += ranges[p][range].size();
+        for (const quint32 index : ranges[p][range]) {
+            const Row& row = pieces[p].rows()[index];
+            size.textBytes += row.keyLength + row.sortKeyLength;
+        }
+    }
+    return size;
+}
+
+// Builds the run of one range; size is what runSizeOf gives for it.
 Run sortedRange(const std::vector<SetupLineParser>& pieces,
-                const std::vector<std::vector<std::vector<quint32>>>& ranges, size_t range)
+                const std::vector<std::vector<std::vector<quint32>>>& ranges, size_t range,
+                const RunSize& size)
 {
     struct Ref {
         quint64 prefix;
@@ -97,13 +125,10 @@
     };
     // Sorting 16-byte references leaves the texts in their pieces until the run is laid out.
     std::vector<Ref> refs;
-    size_t bytes = 0;
+    refs.reserve(size.rows);
     for (size_t p = 0; p < pieces.size(); ++p) {
-        for (const quint32 index : ranges[p][range]) {
-            const Row& row = pieces[p].rows()[index];
-            refs.push_back({row.prefix, static_cast<quint32>(p), index});
-            bytes += row.keyLength + row.sortKeyLength;
-        }
+        for (const quint32 index : ranges[p][range])
+            refs.push_back({pieces[p].rows()[index].prefix, static_cast<quint32>(p), index});
     }
     const auto sortKey = [&](const Ref& ref) {
         return pieces[ref.piece].sortKey(pieces[ref.piece].rows()[ref.index]);
@@ -120,7 +145,7 @@
         return a.piece != b.piece ? a.piece < b.piece : a.index < b.index;
     });
     Run run;
-    run.text.reserve(bytes);
+    run.text.reserve(size.textBytes);
     run.rows.reserve(refs.size());
     for (const Ref& ref : refs) {
         const SetupLineParser& piece = pieces[ref.piece];
@@ -135,12 +160,29 @@
     return run;
 }
 
-// Sorted ranges, handed from the sorting threads to the storing one in key order.
+// Sorted ranges, handed from the sorting threads to the storing one in key order. A sorter
+// reserves a run's bytes before building it, and the storer releases them once the run is freed.
 class RunQueue {
 public:
-    explicit RunQueue(size_t runs)
-        : m_runs(runs)
-    {
+    RunQueue(size_t runs, size_t budget)
+        : m_budget(budget)
+        , m_runs(runs)
+        , m_bytes(runs)
+    {
+    }
+    // Waits until the run fits the budget or is the next to be stored; false when a stop is
+    // requested before that.
+    bool reserve(size_t index, size_t bytes, const std::stop_token& stop)
+    {
+        std::unique_lock guard(m_mutex);
+        // The next run is let in whatever its size: the storer waits for it, and nothing else
+        // would make room.
+        if (!m_room.wait(guard, stop,
+                         [&] { return index == m_next || m_held + bytes <= m_budget; }))
+            return false;
+        m_bytes[index] = bytes;
+        m_held += bytes;
+        return true;
     }
     void put(size_t index, Run run)
     {
@@ -162,10 +204,27 @@
         return run;
     }
 
+    // Gives back the bytes of a run that is stored and freed; the one after it is next.
+    void release(size_t index)
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_held -= m_bytes[index];
+            m_next = index + 1;
+        }
+        m_room.notify_all();
+    }
+
 private:
+    const size_t m_budget;
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    // The _any kind, whose wait also ends on a stop request.
+    std::condition_variable_any m_room;
     std::vector<std::optional<Run>> m_runs;
+    std::vector<size_t> m_bytes; // per run: what it reserved
+    size_t m_held = 0;           // the sum of the reserved bytes not yet released
+    size_t m_next = 0;           // the run being stored or waited for
 };
 
 } // namespace
@@ -217,34 +276,43 @@
     const
 {
     const size_t ranges = m_splitters.size() + 1;
-    RunQueue queue(ranges);
+    RunQueue queue(ranges, kRunBudget);
     // Sorters claim ranges in increasing order, so the ranges the storer needs first are built
     // first.
     std::atomic<size_t> nextRange{0};
-    // The sorters leave a core to the storing thread, and stop after their current range when
-    // store raises.
+    // The sorters leave a core to the storing thread. When store raises, they stop after their
+    // current range, or at once if they are waiting for room.
     const size_t sorterCount = std::min(std::max<size_t>(1, threadCount() - 1), ranges);
     std::vector<std::jthread> sorters;
     for (size_t t = 0; t < sorterCount; ++t) {
         sorters.emplace_back([&](std::stop_token stop) {
             for (size_t range = nextRange++; range < ranges && !stop.stop_requested();
-                 range = nextRange++)
-                queue.put(range, sortedRange(m_pieces, m_ranges, range));
+                 range = nextRange++) {
+                // Measured first, so that a range waits for room before its run takes memory.
+                const RunSize size = runSizeOf(m_pieces, m_ranges, range);
+                if (!queue.reserve(range, size.bytes(), stop))
+                    return;
+                queue.put(range, sortedRange(m_pieces, m_ranges, range, size));
+            }
         });
     }
     // Ranges are taken strictly in order, and since the splitters order the ranges by prefix,
     // store sees all rows in key order.
     for (size_t range = 0; range < ranges; ++range) {
-        // Blocks until a sorter has put this range; the run is freed once its rows are stored.
-        const Run run = queue.take(range);
-        for (const Row& row : run.rows) {
-            const QByteArrayView keyword(run.text.data() + row.offset, row.keyLength);
-            store(keyword,
-                  row.sortKeyLength == 0
-                      ? keyword
-                      : QByteArrayView(run.text.data() + row.offset + row.keyLength,
-                                       row.sortKeyLength),
-                  row.count);
-        }
-    }
-}
+        {
+            // Blocks until a sorter has put this range; the run is freed at the end of this
+            // block, before its bytes are released.
+            const Run run = queue.take(range);
+            for (const Row& row : run.rows) {
+                const QByteArrayView keyword(run.text.data() + row.offset, row.keyLength);
+                store(keyword,
+                      row.sortKeyLength == 0
+                          ? keyword
+                          : QByteArrayView(run.text.data() + row.offset + row.keyLength,
+                                           row.sortKeyLength),
+                      row.count);
+            }
+        }
+        queue.release(range);
+    }
+}
